When PortOpsInit runs again while ClosePortsAtExit is still linked in the end-of-program chain, it overwrites the only saved head. The chain then leads back to ClosePortsAtExit without end, and the program cannot finish. This happens whether ClosePortsAtExit is at the head or beneath another module's step. Repeated start-up must leave a chain that runs out and still reaches the steps saved beneath ours. Start-up after the chain was emptied must link as it does today. A port closed by ClosePortsAtExit should also have its PortTable entry freed, so a second pass does not close it again.

The end-of-program chain has a simple contract. Each module saves the current head and puts its own step there, and the step puts the saved head back before it does its work. The chain runs until the head is empty. PortOpsInit follows this by copying platform::ExitProc into savedExitStep and setting the head to ClosePortsAtExit, and ClosePortsAtExit begins by copying savedExitStep back. That is correct for exactly one link, because there is exactly one variable to remember what was beneath it.

The trouble starts when PortOpsInit runs a second time on the same chain. Suppose the head is nullptr at first. The first call saves nullptr and makes ClosePortsAtExit the head. The second call reads the head, finds ClosePortsAtExit, and saves that. When the chain runs, ClosePortsAtExit sets platform::ExitProc to ClosePortsAtExit, so the head never becomes empty and the program never ends. With the new code the second call sees that our step is already at the head and leaves both the head and the saved steps alone. ClosePortsAtExit then puts nullptr back and the chain is finished.

The same fault has a less obvious form. Say a step W is at the head, PortOpsInit links ours above it, and another module then links its step X, which saves ClosePortsAtExit. A second PortOpsInit now saves X over W. At the end, ClosePortsAtExit restores X, X restores ClosePortsAtExit, and that restores X again, so the two alternate forever and W is never reached. Comparing the head with ClosePortsAtExit does not help here, because the head is X at that moment. A single variable cannot describe a chain in which our step occurs twice.

I therefore keep the saved heads in a vector, newest last, with one entry for each time our step is linked. In the example the vector holds W and X. The first pass through ClosePortsAtExit takes X, X puts ClosePortsAtExit back, the second pass takes W, and the chain goes on below W as it should. This depends only on the save-and-restore contract, so no other module has to cooperate.

A flag that says our step is already linked looks simpler, but it would be wrong. RunProgram resets the chain before it runs the body, and nothing tells this module about that. A flag left over from an earlier run would make the next PortOpsInit skip linking, and open ports would stay open at the end. The flag also cannot distinguish a step buried beneath X from a chain that was reset and then started by some other module. Linking again whenever the head is not ours is safe in both situations, provided that every link has its own saved head.

Resetting the chain does leave old entries in the vector. When PortOpsInit finds the head empty, nothing of ours can be linked any more, so I clear the vector before saving nullptr. If another module has already put its step into the fresh chain, the old entries stay beneath the new one. They do no harm during the run, because each occurrence of our step takes the newest entry, and the fresh chain ends before it asks for an older one.

ClosePortsAtExit is also called directly, outside the chain, by several test fixtures. Today a repeated direct call after one start-up restores the same saved head each time. If I always removed the entry, the second such call would put nullptr there and cut off whatever steps remain. So the last remaining entry is read but kept, and only entries above it are removed. When nothing was ever saved, the result is nullptr, which is what the initial value of savedExitStep gives now.

Because our step can legitimately run twice in one chain, the closing loop has to tolerate a second pass. It calls CloseProc for each non-null entry that has one, and passes the table entry itself by reference. A driver's close probably clears that entry already, but the loop does not ensure it. I set the entry to nullptr after CloseProc returns, which matches the table's meaning of nullptr as free and makes the second pass skip the port. The table order stays the same, and an entry without a CloseProc is still left as it is.

A test should call PortOpsInit twice from an empty chain, run the head a bounded number of times, and expect it to become empty. A second test should use the W and X arrangement and check that W runs once and that the chain ends. A third should empty the chain between two start-ups and check that ClosePortsAtExit is at the head again and restores nullptr. Finally, a record with a counting CloseProc that does not clear its entry should be closed once across two passes, with its PortTable entry nullptr afterwards. PortOpsInit itself still empties the port table without closing anything, and I leave that alone, since closing ports there could touch a machine that a test has already torn down.

@@ -1,4 +1,6 @@
 #include "comm/port_ops.h"
+
+#include <vector>
 
 #include "comm/port_record.h"
 #include "comm/status.h"
@@ -12,8 +14,31 @@
 
 namespace {
 
-// The end-of-program step that was at the head of the chain before ours.
-platform::ExitStep savedExitStep = nullptr;
+// The end-of-program steps that were at the head of the chain when ours was put
+// there, newest last. A start-up that runs again while our step is still linked
+// beneath another module's puts it into the chain a second time; each of the two
+// then needs the head that it replaced, or the chain would never run out.
+std::vector<platform::ExitStep> savedExitSteps;
+
+// Puts ClosePortsAtExit at the head of the end-of-program chain.
+void LinkExitStep() {
+  // At the head already: the step saved for it is still the right one, and saving
+  // the head now would make our step lead to itself.
+  if (platform::ExitProc == ClosePortsAtExit) return;
+  // An empty chain holds no step of ours, so whatever is saved is from an old one.
+  if (platform::ExitProc == nullptr) savedExitSteps.clear();
+  savedExitSteps.push_back(platform::ExitProc);
+  platform::ExitProc = ClosePortsAtExit;
+}
+
+// The head to put back when our step runs: the newest one saved. The last one
+// stays, so that closing the ports by hand more than once restores the same head.
+platform::ExitStep TakeSavedExitStep() {
+  if (savedExitSteps.empty()) return nullptr;
+  const platform::ExitStep step = savedExitSteps.back();
+  if (savedExitSteps.size() > 1) savedExitSteps.pop_back();
+  return step;
+}
 
 void NoDriver() { CommStatus = status::kNoDriver; }
 
@@ -73,15 +98,16 @@
   CommStatus = 0;
   PortOps = kNoDriverOps;
   for (ComPort& entry : PortTable) entry = nullptr;
-  savedExitStep = platform::ExitProc;
-  platform::ExitProc = ClosePortsAtExit;
+  LinkExitStep();
 }
 
 void ClosePortsAtExit() {
-  platform::ExitProc = savedExitStep;
+  platform::ExitProc = TakeSavedExitStep();
   for (int i = 1; i <= kPortTableSize; ++i) {
     if (PortTable[i] != nullptr && PortTable[i]->CloseProc != nullptr) {
       PortTable[i]->CloseProc(PortTable[i]);
+      // This step can run twice in one chain; a closed port must not close again.
+      PortTable[i] = nullptr;
     }
   }
 }
